The media checks in the tests always start whichever ffprobe and ffmpeg the system finds by name, and give up on each after a fixed two minutes. Checking the output with another ffmpeg build means changing PATH for the whole test run, and slow machines cannot be given more time. Let the environment decide both: MEDIAPROBE_FFMPEG_DIR names the directory to take the two programs from, and MEDIAPROBE_TIMEOUT_SECONDS gives the time limit for each run. A program missing from the named directory must count as a failure. With neither variable set, everything must behave as today.

ProbeMedia, FrameAt and MeanVolume each create a QProcess, start it with the bare name "ffprobe" or "ffmpeg", and then wait with waitForFinished(120000). The bare name leaves the choice of program to the normal lookup, and the number leaves no choice of time at all. Both decisions are literals inside the three functions, so someone who runs the tests can influence the first one only through PATH and the second one not at all.

Changing PATH is a blunt way to pick a build. It applies to the whole test process and to whatever that process starts, which probably includes the ffmpeg that the program under test uses for encoding. The useful arrangement is to let one build produce the file while a different, trusted build inspects it. That needs a setting which only these inspection helpers read.

The time limit matters for a similar reason. ProbeMedia with countFrames set adds -count_frames, which makes ffprobe decode the video, and FrameAt decodes up to the requested time because -ss comes after -i. On a slow or heavily loaded machine that work can pass 120000 ms, and the result is then the same default MediaInfo or null image that a broken file gives. Someone who expects slow runs should be able to raise the limit, and someone who wants quick failures should be able to lower it.

I considered extra parameters on the three functions, but they do not suit the need. The right build and the right limit depend on the machine, not on an individual check, and the tests in the cli, convert, encoder and ui directories would all have to pass them along. Environment variables reach every call without touching a signature. I prefix both names with MEDIAPROBE_ so that they are unlikely to collide with a variable that some other tool reads.

For the directory, a small Program function returns the bare name when MEDIAPROBE_FFMPEG_DIR is unset or empty, so QProcess looks it up exactly as it does now. Otherwise it asks QStandardPaths::findExecutable to search that single directory. I prefer this to joining the directory and the name by hand, because findExecutable checks that the file is executable and copes with the .exe suffix on Windows. It needs one more Qt Core header and no new library.

When the directory lacks the program, findExecutable returns an empty string. Falling back to PATH at that point would be friendlier but misleading: a mistyped directory would yield passing tests that ran with the wrong build. I therefore treat the empty string as a failed run, and the caller reports it with its usual default MediaInfo, null image or NaN. The price is that a directory holding only ffmpeg makes every ProbeMedia call fail, which is the honest answer for an incomplete build.

For the time limit, a TimeLimit function reads MEDIAPROBE_TIMEOUT_SECONDS as a decimal int and converts it to the milliseconds that waitForFinished expects. Zero must not get through, because it would make practically every wait fail at once, and a negative value must not either, because waitForFinished takes -1 to mean no limit. The multiplication by 1000 could also overflow an int, so I accept at most the int maximum divided by 1000, which is 2147483 seconds for a 32-bit int. Any other text falls back to 120 seconds.

The values work out as follows. With MEDIAPROBE_TIMEOUT_SECONDS=600, the present functions still wait 120000 ms, while the new ones wait 600000 ms. With the value 0, -5, "soon" or 3000000, the new functions wait 120000 ms, just as they do today. With MEDIAPROBE_FFMPEG_DIR=/opt/media/bin and both programs installed there, ProbeMedia starts /opt/media/bin/ffprobe instead of whatever the name "ffprobe" resolves to, and FrameAt and MeanVolume start /opt/media/bin/ffmpeg.

All three functions need the same sequence: resolve the program, start it, wait, and check the exit code. Repeating the two lookups in each would invite them to drift apart, so I put the sequence into one Run function in the unnamed namespace. It takes the QProcess by reference, because FrameAt goes on to read standard output and MeanVolume reads the error log from the same object. The argument lists and the parsing after each run stay where they are.

Run returns true only if the program was found, waitForFinished succeeded and exitCode() is 0. That is the exact opposite of the condition each function tests now, apart from the missing-program case, which can arise only when the directory is set. With neither variable set, the started name, the 120000 ms limit and the failure values are therefore identical to the present ones, and the existing tests get what they get today.

The comments have to follow. The opening comment promises a wait of at most two minutes, which is no longer true once the limit can be set, and it is also the natural place to document the two variables, since no declaration mentions them. The comment in ProbeMedia lists a timeout and a nonzero exit as the reasons for ok staying false, and it should include a program that cannot be started.

A test could point MEDIAPROBE_FFMPEG_DIR at an empty temporary directory and expect ok to be false, FrameAt to be null and MeanVolume to be NaN for a file that is otherwise readable. It should then unset the variable and see the same file succeed, which works because the variables are read on each call rather than once per process. For the time limit, a value of 0 should still let a small valid file be probed. A test that waits for a real timeout would depend on machine speed, so I would leave that out.

@@ -2,7 +2,14 @@
  * Wraps the ffprobe and ffmpeg programs to inspect media files the tests produce. ProbeMedia
  * parses ffprobe's JSON into MediaInfo. FrameAt decodes one frame through a PNG pipe. MeanVolume
  * reads volumedetect's result from ffmpeg's error log. Each call runs its program to the end,
- * waits at most two minutes, and reports failure as a default MediaInfo, a null image or NaN.
+ * waits at most two minutes unless the environment sets another limit, and reports failure as a
+ * default MediaInfo, a null image or NaN.
+ *
+ * Two environment variables, read on each call, change how the programs are run:
+ *   MEDIAPROBE_FFMPEG_DIR       The directory to take ffprobe and ffmpeg from, instead of looking
+ *                               them up by name. A program missing there counts as a failure.
+ *   MEDIAPROBE_TIMEOUT_SECONDS  The longest time one program may run, as a whole number above
+ *                               zero. Any other value leaves the limit at two minutes.
  */
 #include "support/mediaprobe.h"
 
@@ -10,7 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStandardPaths>
 #include <cmath>
+#include <limits>
 
 namespace testsupport {
 
@@ -24,6 +33,35 @@
     return parts.at(0).toDouble() / parts.at(1).toDouble();
 }
 
+// The program to start for name. Without MEDIAPROBE_FFMPEG_DIR this is the bare name, which
+// QProcess looks up itself. Otherwise it is the path of the executable in that directory, or an
+// empty string if there is none: falling back to PATH would hide a wrong directory.
+QString Program(const QString& name) {
+    const QString dir = qEnvironmentVariable("MEDIAPROBE_FFMPEG_DIR");
+    if (dir.isEmpty()) return name;
+    return QStandardPaths::findExecutable(name, {dir});
+}
+
+// How long one program may run, in milliseconds. MEDIAPROBE_TIMEOUT_SECONDS counts only if it is
+// a positive whole number whose milliseconds fit an int; otherwise the limit is two minutes.
+int TimeLimit() {
+    constexpr int kDefaultSeconds = 120;
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("MEDIAPROBE_TIMEOUT_SECONDS").toInt(&ok);
+    const bool usable = ok && seconds > 0 && seconds <= kMaxSeconds;
+    return (usable ? seconds : kDefaultSeconds) * 1000;
+}
+
+// Runs ffprobe or ffmpeg, given by name, to its end and leaves the output in process. False if
+// the program is not found, does not finish within the time limit or exits with a nonzero code.
+bool Run(QProcess& process, const QString& name, const QStringList& args) {
+    const QString program = Program(name);
+    if (program.isEmpty()) return false;
+    process.start(program, args);
+    return process.waitForFinished(TimeLimit()) && process.exitCode() == 0;
+}
+
 }  // namespace
 
 MediaInfo ProbeMedia(const QString& path, bool countFrames) {
@@ -32,10 +70,10 @@
         QStringLiteral("-show_format"), QStringLiteral("-of"),   QStringLiteral("json")};
     if (countFrames) args << QStringLiteral("-count_frames");
     QProcess probe;
-    probe.start(QStringLiteral("ffprobe"), args << path);
     MediaInfo info;
-    // On a timeout or nonzero exit, ok stays false and every field keeps its default.
-    if (!probe.waitForFinished(120000) || probe.exitCode() != 0) return info;
+    // If ffprobe cannot be started, times out or exits nonzero, ok stays false and every field
+    // keeps its default.
+    if (!Run(probe, QStringLiteral("ffprobe"), args << path)) return info;
 
     const QJsonObject root = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
     const QJsonObject format = root.value(QStringLiteral("format")).toObject();
@@ -72,13 +110,13 @@
 QImage FrameAt(const QString& path, double seconds) {
     QProcess ffmpeg;
     // -ss after -i seeks by decoding up to the time; a single frame is written as PNG to stdout.
-    ffmpeg.start(
-        QStringLiteral("ffmpeg"),
+    const bool ran = Run(
+        ffmpeg, QStringLiteral("ffmpeg"),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
          QStringLiteral("-ss"), QString::number(seconds, 'f', 3), QStringLiteral("-frames:v"),
          QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("image2pipe"),
          QStringLiteral("-vcodec"), QStringLiteral("png"), QStringLiteral("-")});
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) return {};
+    if (!ran) return {};
     return QImage::fromData(ffmpeg.readAllStandardOutput(), "PNG");
 }
 
@@ -86,14 +124,14 @@
     QProcess ffmpeg;
     // -nostdin keeps ffmpeg from reading input. -map 0:a:0 takes the first audio stream, atrim
     // cuts the window, and the null muxer discards the output, leaving only the log.
-    ffmpeg.start(
-        QStringLiteral("ffmpeg"),
+    const bool ran = Run(
+        ffmpeg, QStringLiteral("ffmpeg"),
         {QStringLiteral("-nostdin"), QStringLiteral("-i"), path, QStringLiteral("-map"),
          QStringLiteral("0:a:0"), QStringLiteral("-af"),
          QStringLiteral("atrim=start=%1:end=%2,volumedetect")
              .arg(QString::number(fromSeconds, 'f', 3), QString::number(toSeconds, 'f', 3)),
          QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) return std::nan("");
+    if (!ran) return std::nan("");
     // "[Parsed_volumedetect_1 @ 0x...] mean_volume: -21.1 dB"
     const QString log = QString::fromUtf8(ffmpeg.readAllStandardError());
     const QLatin1String key("mean_volume: ");
